The frame tests say too little about loads and saves that stop partway. A file load is judged by its last two reports, a file save by its last report and the size of the file, so wrong row reports or scrambled pixels would pass. The stream variants have no table for an abort or an ordinary exception.

Please pin the row reports of interrupted and completed loads and saves, for files and streams. Check the pixels of completed ones, and show that a component loads normally again after an interrupted stream load. No existing check may get weaker.

The load table in FileLoadOutcomes has three outcomes: success, an abort at row 2, and a reader that raises at row 5. For each of them the log is judged only by its tail. There must be at least two lines, the line before the last must be "p100" exactly when Aborting is not expected, and the last line must be "finish". Nothing says which row reports came before that tail.

The comment over those checks is also wrong. It says that 100 % comes only for a load that ran to its end, but the "reader raises" case has Aborting false, so the check demands "p100" for a load that stopped in the middle. The behaviour is already pinned that way, so I correct the comment and keep the expectation.

The save table is weaker still. A successful save is checked by file_size being 3u * 3 * 5, which is 45 bytes, and the reports only by "finish" being last. The image is allocated as 3 by 5 in ie24RGB and never given any pixels. A save that wrote the rows bottom-up, or wrote one row five times, would still produce 45 bytes and pass.

The load sequences can be stated exactly, because the stream load test already fixes the pattern. With four rows it expects p25, p50, p75, p100, then a second p100 from the frame, then finish. The test codec sets its row step to 100.0 divided by the height and reports after each row, so with its default height of 10 the rows report in steps of ten.

Take the reader that raises at row 5. Rows 0 to 4 are read, so the log should be p10, p20, p30, p40, p50, p100, finish. The present check looks only at p100 and finish, so a log of just those two lines would pass. Under the new check it fails, because RowsRead is 5 and LoadReports builds the whole sequence.

Take the abort at row 2. The codec reports row 2 before it sets the flag, so three rows are reported and the expected log is p10, p20, p30, finish. Today a log of p10, p20, p30, p40, finish would pass, although the reader had then run past the abort. I put the count into the table as RowsRead so that it sits beside the abort or raise position it follows from.

For pixels I use the formula of the codec's reader, where byte x of row y is y * 16 + x. RowBytes builds that text and PixelBytes collects an image's rows without their padding. I keep the existing check of scanline 3, byte 2 against 3 * 16 + 2, because it is written out by hand and anchors the helper independently. FillRows gives the images to be saved the same pattern.

With that pattern, the successful save writes row 0 as bytes 0 to 8, row 1 as 16 to 24, and so on up to row 4 as 64 to 72. Swapped or repeated rows now differ from RowBytes even though the size is still 45. FileBytes opens the file in binary mode, because the pattern contains control values that a text-mode read may translate on some platforms.

I am more careful with the reports of a save. The load checks settle whether 100 % follows an exception, but the present save checks do not. The save frame probably behaves the same way, yet I do not want to turn a guess into a requirement. So I compare the first RowsWritten reports exactly, and then allow at most two more lines, which leaves room for one 100 % report and the finish.

That bound still catches the failure that matters. For the abort after row 1, RowsWritten is 2 and the log may hold at most four lines. If the writer missed the abort and wrote all five rows, there would be five row reports and a finish, which is at least six lines. The existing check that the last line is "finish" stays beside it.

The stream variants get tables of their own. TIEImageIO declares one private RunLoad and one RunSave that both take a stream, and RunLoad also takes a file name, so the file and stream roads most likely share their ending. I therefore expect the same flag, the same exception and the same load reports. I also expect that a raising reader leaves the earlier file type in place. I do not assert the file name there, since what a stream load does with an earlier name is not something I can derive.

The stream load table then loads once more on the same component. The class states that a load clears its aborting flag where it starts, so a leftover flag would show at once as a short log or missing rows. The second load has to leave Aborting false, set ioBMP, report ten rows followed by p100 and finish, and fill the image completely. This runs after both the abort and the exception.

I considered asserting the partly filled image after an interrupted load, and the bytes that an interrupted stream save leaves behind. Both probably hold the rows done so far, but neither is promised anywhere I know of, and the file save deliberately discards partial output. Pinning them would fix an accident. Pixels and stream contents are therefore compared only when the work completed, while the source image of a save is compared in every outcome because saving must not alter it.

Folding the stream cases into the file tables with a flag would be shorter, but the file tables also deal with paths, leftover temporary files and earlier contents, which have no stream counterpart. Separate tables keep each expectation readable. The report and pixel helpers are shared, so the expected sequences are still defined in one place, and only tests change.

@@ -22,7 +22,55 @@
     IO.OnProgress = [this](TObject*, Integer p) { Lines.push_back("p" + std::to_string(p)); };
     IO.OnFinishWork = [this](TObject*) { Lines.push_back("finish"); };
   }
+  // The first Count reports, or all of them when there are fewer.
+  std::vector<std::string> First(std::size_t Count) const {
+    std::vector<std::string> first = Lines;
+    if (first.size() > Count) first.resize(Count);
+    return first;
+  }
 };
+
+// The reports of the first Done of Total rows.
+std::vector<std::string> RowReports(Integer Done, Integer Total) {
+  std::vector<std::string> lines;
+  for (Integer row = 1; row <= Done; ++row) lines.push_back("p" + std::to_string(row * 100 / Total));
+  return lines;
+}
+
+// The whole log of a load that read Done of Total rows.
+std::vector<std::string> LoadReports(Integer Done, Integer Total, bool Aborted) {
+  std::vector<std::string> lines = RowReports(Done, Total);
+  if (!Aborted) lines.push_back("p100");
+  lines.push_back("finish");
+  return lines;
+}
+
+// Rows of RowLen bytes with the values that TTestCodec's reader gives them.
+std::string RowBytes(Integer Rows, Integer RowLen) {
+  std::string bytes;
+  for (Integer y = 0; y < Rows; ++y)
+    for (Integer x = 0; x < RowLen; ++x) bytes.push_back(static_cast<char>(y * 16 + x));
+  return bytes;
+}
+
+// The pixels of an ie24RGB image from the top row down, without the row padding.
+std::string PixelBytes(TIEBitmap& Image) {
+  std::string bytes;
+  for (Integer y = 0; y < Image.GetHeight(); ++y)
+    bytes.append(reinterpret_cast<const char*>(Image.GetScanline(y)), Image.GetWidth() * 3);
+  return bytes;
+}
+
+// Gives an ie24RGB image the pixels of RowBytes.
+void FillRows(TIEBitmap& Image) {
+  for (Integer y = 0; y < Image.GetHeight(); ++y)
+    for (Integer x = 0; x < Image.GetWidth() * 3; ++x) Image.GetScanline(y)[x] = static_cast<Byte>(y * 16 + x);
+}
+
+std::string FileBytes(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 }  // namespace
 
 TEST(ImageIOFramesTest, StreamLoadReportsRowsThenHundredThenFinish) {
@@ -37,6 +85,7 @@
   EXPECT_FALSE(io.Aborting);
   EXPECT_EQ(io.TargetImage()->GetWidth(), 4);
   EXPECT_EQ(io.TargetImage()->GetScanline(3)[2], 3 * 16 + 2);
+  EXPECT_EQ(PixelBytes(*io.TargetImage()), RowBytes(4, 4 * 3));
   EXPECT_EQ(io.IOParams().FileType, ioBMP);
   EXPECT_EQ(io.IOParams().FileName, "");
 }
@@ -50,11 +99,12 @@
     bool Throws, Aborting;
     TIEFileFormatCode TypeAfter;
     const char* NameAfter;
+    Integer RowsRead;
   } cases[] = {
-      {"success", -1, -1, false, false, ioPXM, "load.bin"},
-      {"abort at row 2", 2, -1, false, true, ioPXM, "load.bin"},
+      {"success", -1, -1, false, false, ioPXM, "load.bin", 10},
+      {"abort at row 2", 2, -1, false, true, ioPXM, "load.bin", 3},
       // An exception reaches the caller after the finish report; the previous file's name and type stay.
-      {"reader raises", -1, 5, true, false, ioBMP, "before.bmp"},
+      {"reader raises", -1, 5, true, false, ioBMP, "before.bmp", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -78,12 +128,53 @@
     EXPECT_EQ(io.IOParams().FileName, expectName);
     EXPECT_EQ(io.IOParams().DpiX, c.Throws ? 1 : IEDefaultDpiX);
     EXPECT_EQ(io.IOParams().DpiY, 2);
-    // 100 % only for a load that ran to its end.
-    ASSERT_GE(log.Lines.size(), 2u);
-    EXPECT_EQ(log.Lines[log.Lines.size() - 2] == "p100", !c.Aborting);
-    EXPECT_EQ(log.Lines.back(), "finish");
+    // The rows that were read, then 100 % unless the load was aborted: a reader that raises gets it too.
+    EXPECT_EQ(log.Lines, LoadReports(c.RowsRead, codec.Height, c.Aborting));
+    if (c.RowsRead == codec.Height) {
+      EXPECT_EQ(PixelBytes(*io.TargetImage()), RowBytes(codec.Height, codec.Width * 3));
+    }
   }
   std::filesystem::remove(path);
+}
+
+// An interrupted stream load ends as a file load does, and the next load of the same component
+// starts clean.
+TEST(ImageIOFramesTest, StreamLoadOutcomesAndTheLoadAfter) {
+  struct Case {
+    const char* Name;
+    Integer AbortAt, RaiseAt;
+    bool Throws, Aborting;
+    TIEFileFormatCode TypeAfter;
+    Integer RowsRead;
+  } cases[] = {
+      {"abort at row 2", 2, -1, false, true, ioBMP, 3},
+      {"reader raises", -1, 5, true, false, ioPXM, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIEImageIO io(nullptr);
+    io.IOParams().FileType = ioPXM;
+    TReportLog log;
+    log.Watch(io);
+    TTestCodec codec;
+    codec.AbortAtRow = c.AbortAt;
+    codec.RaiseAtRow = c.RaiseAt;
+    TMemoryStream stream;
+    if (c.Throws)
+      EXPECT_THROW(io.LoadFromStreamFrame(stream, ioBMP, codec.Reader()), Exception);
+    else
+      io.LoadFromStreamFrame(stream, ioBMP, codec.Reader());
+    EXPECT_EQ(io.Aborting, c.Aborting);
+    EXPECT_EQ(io.IOParams().FileType, c.TypeAfter);
+    EXPECT_EQ(log.Lines, LoadReports(c.RowsRead, codec.Height, c.Aborting));
+
+    log.Lines.clear();
+    io.LoadFromStreamFrame(stream, ioBMP, TTestCodec().Reader());
+    EXPECT_FALSE(io.Aborting);
+    EXPECT_EQ(io.IOParams().FileType, ioBMP);
+    EXPECT_EQ(log.Lines, LoadReports(codec.Height, codec.Height, false));
+    EXPECT_EQ(PixelBytes(*io.TargetImage()), RowBytes(codec.Height, codec.Width * 3));
+  }
 }
 
 TEST(ImageIOFramesTest, MissingFileFinishesThenRaisesAndStaysAborting) {
@@ -110,10 +201,11 @@
     const char* Name;
     Integer AbortAt, RaiseAt;
     bool Throws, Aborting, NameSet;
+    Integer RowsWritten;
   } cases[] = {
-      {"success", -1, -1, false, false, true},
-      {"abort after row 1", 1, -1, false, true, true},
-      {"writer raises", -1, 3, true, false, false},
+      {"success", -1, -1, false, false, true, 5},
+      {"abort after row 1", 1, -1, false, true, true, 2},
+      {"writer raises", -1, 3, true, false, false, 3},
   };
   for (const Case& c : cases) {
     for (bool existing : {false, true}) {
@@ -122,6 +214,7 @@
       if (existing) std::ofstream(path) << "the earlier file";
       TIEImageIO io(nullptr);
       io.TargetImage()->Allocate(3, 5, ie24RGB);
+      FillRows(*io.TargetImage());
       TReportLog log;
       log.Watch(io);
       TTestCodec codec;
@@ -138,17 +231,60 @@
       if (written) {
         // The file is complete (all rows flushed) before the caller sees the outcome.
         EXPECT_EQ(std::filesystem::file_size(path), 3u * 3 * 5);
+        EXPECT_EQ(FileBytes(path), RowBytes(5, 3 * 3));
       } else if (existing) {
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the earlier file");
+        EXPECT_EQ(FileBytes(path), "the earlier file");
       } else {
         EXPECT_FALSE(std::filesystem::exists(path));
       }
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), written || existing ? 1 : 0);
+      EXPECT_EQ(PixelBytes(*io.TargetImage()), RowBytes(5, 3 * 3));
+      // The rows that were written, then at most the 100 % report and the finish report.
+      EXPECT_EQ(log.First(c.RowsWritten), RowReports(c.RowsWritten, 5));
+      EXPECT_LE(log.Lines.size(), c.RowsWritten + 2u);
       EXPECT_EQ(log.Lines.back(), "finish");
     }
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST(ImageIOFramesTest, StreamSaveOutcomes) {
+  struct Case {
+    const char* Name;
+    Integer AbortAt, RaiseAt;
+    bool Throws, Aborting;
+    Integer RowsWritten;
+  } cases[] = {
+      {"success", -1, -1, false, false, 5},
+      {"abort after row 1", 1, -1, false, true, 2},
+      {"writer raises", -1, 3, true, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TIEImageIO io(nullptr);
+    io.TargetImage()->Allocate(3, 5, ie24RGB);
+    FillRows(*io.TargetImage());
+    TReportLog log;
+    log.Watch(io);
+    TTestCodec codec;
+    codec.AbortAtRow = c.AbortAt;
+    codec.RaiseAtRow = c.RaiseAt;
+    TMemoryStream stream;
+    if (c.Throws)
+      EXPECT_THROW(io.SaveToStreamFrame(stream, ioBMP, codec.Writer()), Exception);
+    else
+      io.SaveToStreamFrame(stream, ioBMP, codec.Writer());
+    EXPECT_EQ(io.Aborting, c.Aborting);
+    if (c.RowsWritten == 5) {
+      const std::string saved(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+      EXPECT_EQ(saved, RowBytes(5, 3 * 3));
+    }
+    EXPECT_EQ(PixelBytes(*io.TargetImage()), RowBytes(5, 3 * 3));
+    EXPECT_EQ(log.First(c.RowsWritten), RowReports(c.RowsWritten, 5));
+    EXPECT_LE(log.Lines.size(), c.RowsWritten + 2u);
+    ASSERT_FALSE(log.Lines.empty());
+    EXPECT_EQ(log.Lines.back(), "finish");
+  }
 }
 
 TEST(ImageIOFramesTest, SaveToAFolderThatIsNotThereFinishesAndRaises) {
